Modern Romanian text writes Ș, ș, Ț and ț with a comma below, and converting these precomposed letters to code page 1250 fails as if they had no byte. They should convert to the code page's cedilla letters, so that Romanian stays readable.

`fromunicode` returns ASCII values directly and otherwise searches `high` for an exact match on the code point, giving -1 when none is found. Code page 1250 stores the Romanian letters under the cedilla code points, such as U+0163 in the last row of the table. Current Romanian text normally uses the comma-below code points U+0218 to U+021B, which are separate values in Unicode. The exact comparison therefore treats them as foreign characters, although the code page has bytes that have long served for these letters. `fromutf8` is documented to turn a character without a byte into '?', so a Romanian caption probably loses these letters there.

I want the mapping inside `fromunicode` and not in the string conversions. Key handling and a lexer call `fromunicode` directly, while `fromutf8` and `fromutf16` probably reach it for each character, so one place gives them all the same answer. Putting the comma-below values into `high` is not an option: each byte has one slot there, and replacing the cedilla value would change what the byte decodes to. A small helper that translates the four code points before the search leaves the table alone.

For ț, U+021B, the present search finds nothing and returns -1. With the helper it looks for U+0163, which stands at index 126, and returns 0xFE. U+0163 itself gives 0xFE both before and after, and a character such as U+4E00 still gives -1, because the helper returns it as it came.

The conversion is deliberately one-way: 0xFE still stands for U+0163, so ț comes back as ţ. `fromutf8` should also report success through `ok` for text whose only difficulty was these letters, which fits the idea that the code page holds them. Letters spelled as a base letter plus a combining comma remain outside this mapping. A test should pin all four pairs, the unchanged cedilla results, the round trip of every byte and one character that still yields -1.

@@ -26,6 +26,20 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Code page 1250 holds the Romanian S and T with a comma below only under the older code points
+// with a cedilla. Gives that code point for these four letters and any other one unchanged; the
+// way back from the byte gives the cedilla form.
+char32_t cedillaform(char32_t c)
+{
+    switch (c) {
+    case 0x0218: return 0x015E;
+    case 0x0219: return 0x015F;
+    case 0x021A: return 0x0162;
+    case 0x021B: return 0x0163;
+    default: return c;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +97,9 @@
 {
     if (c < 0x80)
         return static_cast<int>(c);
+    const char32_t held = cedillaform(c);
     for (int k = 0; k < 128; ++k)
-        if (high[k] == c)
+        if (high[k] == held)
             return 0x80 + k;
     return -1;
 }
